ParsePackets is too trusting with the broker's fixed-size replies. A PUBACK that announces the wrong length is refused only after its whole body has arrived, so until then the caller keeps waiting and later replies disappear into that body. A CONNACK or PINGRESP of the wrong length, and any of the three with non-zero flag bits, is accepted as good. Return -1 for these packets, without waiting for a body once the header shows the fault. Well-formed packets, split or whole, and packets of other types must parse as they do today.

ParsePackets reads the first byte, decodes the remaining length, and computes size as 1 + lengthBytes + remaining. If fewer than size bytes are present, it returns at, which tells the caller to come back with more. Only after that test does it look at the packet type, and the single rule it applies is that a PUBACK must have a remaining length of 2. That order is the root of the problem: a length that can already be judged from the header is first believed, and is judged only when all the bytes it promises are there.

Take the four bytes 0x40 0x0A 0x00 0x07, a PUBACK that announces ten bytes. Today remaining is 10 and size is 12, so the function returns 0 and appends nothing, exactly as it does for an honest packet that is still on its way. The publisher keeps its received bytes in in_ and hands them to ParsePackets, so it probably goes on collecting. Two good PUBACKs that arrive next, eight bytes in all, are counted as the body of the bad one, and only then does the call return -1. With the new check the first call returns -1.

The second gap is that a wrong PINGRESP is not noticed at all. For 0xD0 0x02 0x40 0x02 0x00 0x07 the present code accepts a PINGRESP with a remaining length of 2, which swallows the first two bytes of the PUBACK behind it. It then reads 0x00 0x07 as the start of a packet of type 0 with seven bytes to come, and returns 4. The acknowledgement for identifier 7 is lost, and the parser is out of step with the stream. PINGRESP has no body in MQTT 3.1.1, so the length 2 alone proves that something is wrong. The new code returns -1 with nothing appended.

The flag bits have the same weakness. They are copied into p.flags and never checked, so 0x41 0x02 0x00 0x07 gives a PUBACK with flags 1 and identifier 7. MQTT 3.1.1 reserves these bits as zero for CONNACK, PUBACK and PINGRESP. A first byte of 0x41 is therefore not an acknowledgement with extra information. It is more likely a sign that the position in the stream is wrong, and trusting the identifier that follows could confirm a message that the broker never acknowledged.

I put the lengths into one small function, FixedRemainingLength, which returns 2 for CONNACK and PUBACK, 0 for PINGRESP and an empty std::optional for anything else. The alternative is to move the existing PUBACK comparison upwards and put similar comparisons for the other two beside it. That works, but the flag rule applies to the same three types, so the list of types would appear twice. With the optional, having a value answers the flag question and the value itself answers the length question.

The flag check comes right after the first byte is read, because it needs nothing else. The length is checked in two spots. Inside the decoding loop, each length byte only adds higher bits, so remaining can never shrink. As soon as it exceeds the fixed length, the packet is lost whatever follows, and 0x40 0x83 can be refused without a third byte. After the loop the length is complete, and a plain inequality also catches the lengths that are too short, such as a PUBACK with 0 or 1.

I do not demand that the length of these packets be written in a single byte. 0x40 0x82 0x00 decodes to 2 today, and with the new checks it still does: remaining is 2 after the first length byte, which does not exceed 2, and it is still 2 when the length is complete. A header such as 0x40 0x81 is likewise left waiting for its next byte, because 1 is not above 2. If that byte is 0x00, the check after the loop then refuses it, because the length is complete at 1.

Other types keep their present treatment. FixedRemainingLength is empty for them, so neither their flags nor their lengths are compared with anything, and PUBLISH in particular needs its flag bits for QoS and RETAIN. The identifier of a PUBACK is still assembled from the same two bytes. The length test inside that branch becomes redundant, since no PUBACK with another length gets that far, so I drop it and say in a comment why two bytes can be relied on.

One effect on the caller deserves attention. When a good packet is followed by the start of a bad one, today's call can return the length of the good packet, and a later call returns -1. Now the first call may return -1 already, with the good packet appended to packets. This is not a new kind of result, because a malformed packet behind a good one in the same buffer can already produce it. It still has to be checked that the publisher does something sensible with incoming_ when used is negative.

No signature changes, and -1 already means that the bytes cannot be MQTT, so the new refusals fit the existing contract. The only new dependency is the standard header for std::optional, which suits a file that already uses std::string_view. The comment at the top of the file talks about keeping an unfinished tail, so I add there that a faulty header of these three types is not kept as one.

A test should pin down the refusals with as few bytes as possible, because the timing is half of the fix: 0x40 0x0A, 0x40 0x83 and 0xD0 0x01 on their own, and 0x41 0x02. A CONNACK with a length of 3 belongs there too. On the other side, 0xD0 0x00 0x40 0x02 0x00 must still return 2 with one packet, since the PUBACK behind the PINGRESP is merely incomplete. A PUBLISH with non-zero flags and a partly received body should still be left for the next call.

@@ -1,9 +1,12 @@
 /*
  * Builds outgoing MQTT packets at the end of a string and cuts received bytes back into packets.
  * Nothing is remembered between calls: the caller keeps an unfinished tail and passes it again
- * with more bytes behind it.
+ * with more bytes behind it. A CONNACK, PUBACK or PINGRESP whose header is already wrong is not kept
+ * as such a tail: it is refused without waiting for its body.
  */
 #include "plant/MqttPackets.h"
+
+#include <optional>
 
 namespace plant::mqtt {
 namespace {
@@ -22,6 +25,21 @@
 void AppendU16(std::string& out, std::size_t v) {
     out.push_back(char((v >> 8) & 0xFF));
     out.push_back(char(v & 0xFF));
+}
+
+// The remaining length of those packets from the broker that allow only one: two bytes follow the
+// header of a CONNACK or a PUBACK, none that of a PINGRESP. Empty for the other types, whose length
+// varies or is not judged here.
+std::optional<std::size_t> FixedRemainingLength(PacketType type) {
+    switch (type) {
+    case PacketType::Connack:
+    case PacketType::Puback:
+        return std::size_t{2};
+    case PacketType::Pingresp:
+        return std::size_t{0};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,6 +78,12 @@
         // `at` never passes the end, so the subtraction cannot wrap.
         if (bytes.size() - at < 2) return static_cast<long long>(at);
         const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto type = PacketType(first >> 4);
+        const auto flags = std::uint8_t(first & 0x0F);
+        const std::optional<std::size_t> fixed = FixedRemainingLength(type);
+        // The types of fixed length have no flags: the four bits are reserved and must be zero. 0x41
+        // is no PUBACK, and the two bytes behind it are no identifier to trust.
+        if (fixed && flags != 0) return -1;
         std::size_t remaining = 0, lengthBytes = 0;
         bool whole = false;
         for (std::size_t shift = 0; lengthBytes < 4; shift += 7) {
@@ -67,6 +91,8 @@
             const auto b = static_cast<std::uint8_t>(bytes[at + 1 + lengthBytes]);
             ++lengthBytes;
             remaining |= std::size_t(b & 0x7F) << shift;
+            // Further length bytes only add higher bits, so a length already too large stays so.
+            if (fixed && remaining > *fixed) return -1;
             if ((b & 0x80) == 0) {
                 whole = true;
                 break;
@@ -78,13 +104,16 @@
             if (lengthBytes == 4) return -1;
             return static_cast<long long>(at);
         }
+        // Judged before the body is awaited: otherwise the packets behind a wrong header would be
+        // taken for its body. Too large a length was refused above, this catches one too small.
+        if (fixed && remaining != *fixed) return -1;
         const std::size_t size = 1 + lengthBytes + remaining;
         if (bytes.size() - at < size) return static_cast<long long>(at);
         Incoming p;
-        p.type = PacketType(first >> 4);
-        p.flags = std::uint8_t(first & 0x0F);
-        if (p.type == PacketType::Puback) {
-            if (remaining != 2) return -1;
+        p.type = type;
+        p.flags = flags;
+        if (type == PacketType::Puback) {
+            // The body is exactly two bytes: any other length was refused above.
             const std::size_t body = at + 1 + lengthBytes;
             // Without the unsigned casts a byte above 0x7F could sign-extend and spoil the high
             // byte; 0x01 0xC1 gives 449.
